The download tests check the record of running downloads too loosely. They compare only file names, so a record pointing into the wrong folder passes. Several entries come out in no fixed order, so no test compares more than one at a time. A test file that cannot be written also goes unnoticed. The tests should compare complete records with full paths at each stage of a download. They should also cover repeated requests for a taken name, addresses differing only in the query, differently spelled addresses, a retry after a failure, and numbering while the lock is failed.

The fixture's recorded() helper flattens the downloads map into one string. For each entry it appends the address, an arrow and path.filename(), so the folder part is discarded before any comparison happens. The comment explains the motive: the temporary folder's path should stay out of the expected strings. The price is that the tests never check that the recorded path is the destination the handler chose, only that its last component matches.

A concrete case shows the gap. Suppose the handler writes the right destination into the event but stores /elsewhere/a.zip in the map for https://site.example/a.zip. The present helper returns "https://site.example/a.zip -> a.zip;", which is exactly what the finish test expects, so the test passes. If recorded() returns the full path instead, the comparison is between /elsewhere/a.zip and downloads() / "a.zip", and it fails as it should.

The second weakness is order. AppState keeps downloads in an unordered_map, and the string is built in iteration order. With a.zip and b.zip both recorded, the text may start with either address, and a test cannot rely on one of them. That probably explains why the finish test looks at the map only once, at the end, when a single entry remains. It follows that an entry for b.zip that was never recorded at all looks the same as one that was recorded and then taken out.

I want recorded() to return the data itself: a std::map from address to fs::path, wrapped in std::optional. Sorting the string pieces would fix only the order and would still need a way to print paths. Comparing containers gives both full paths and a stable order. The expected values can be built from downloads(), so the temporary folder's name is no obstacle any more. An alias, Records, keeps the expectations short, and it needs the map header.

The failed lock needs its own answer. Today it is the text "lock failed", which shares a type with real content. An empty optional says the same thing without a magic string, and it stays distinct from an empty map, which means that the lock works and no download is recorded. The failed-lock test then asserts that recorded() has no value, which holds in exactly the case where the old text was returned.

The tests also create files with a bare std::ofstream(...).put('x') and ignore the outcome. If the folder were missing, the file would silently not exist, and the problem would surface only at the next request, as a name without its number. A small create() helper that flushes the stream and expects it to be good reports the failure at the write itself. It also pins down that the folder exists once a request has been answered, which the existing numbering cases already depend on.

In the table of proposed names, each turn can now check two more things. The destination must not exist before the test creates it, because the handler promises a free name. The map must hold exactly one entry, for the address that every turn uses, with that turn's destination. For the second case, "report.pdf" when that file already exists, the expected record is downloads() / "report (1).pdf" and nothing else, since the new path replaces the one from the turn before.

The two existing record tests gain their intermediate states. The same-address test looks after the first request as well as after the second, so the replacement is seen to happen. The finish test compares the map with both entries after the requests and again after the finish for a.zip that carries a path, which shows that this finish changes nothing. Only then do the two finishes without a path arrive, and the single entry for a.zip must remain, now with its full path.

Existing cases go no further than the first number for a taken name. I want a loop that asks for a.zip four times and creates the file each time. I deliberately do not expect particular names such as a "(2)" form there, because the handler's contract speaks only of a free name. The loop checks that the destination lies directly in downloads() and does not exist yet. As every earlier destination has been created, this also means that all four differ.

The map's key is the serialized URL, and that deserves cases of its own. Two addresses that differ only in id=1 and id=2 must have separate entries even though both propose data.zip, and a finish without a path for the first must leave the second alone. Conversely, HTTPS://Site.Example:443/x/../a.zip serializes to https://site.example/a.zip: the scheme and host are lowercased, the default port is dropped and the dot segment is resolved. So the entry must appear under the short form, and a finish for the short form must take it out.

A retry is the ordinary sequel to a failed download, so I also want a request, a finish without a path and a second request for the same address. The map must be empty in between and hold the new destination afterwards. I compare with the path that request() returns, because that test is about the record and not about naming. In the failed-lock test I add a second request after creating the first file: it must yield "a (1).zip", since choosing a name depends on the files in the folder and should not need the record.

All finishes keep going through finish_failed, so no test opens a folder. Expectations with commas inside braces need an extra pair of parentheses, as the preprocessor would otherwise split them into several macro arguments. For the failed lock I use has_value() rather than a comparison with std::nullopt, which avoids relying on how the test library prints that type. The handler itself needs no change for any of this; the new expectations follow from its documented behaviour and from the existing cases.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,12 @@
 
     [[nodiscard]] fs::path downloads() const { return data_.path() / "com.kiru.test" / "Downloads"; }
 
+    // Stands for the engine writing the file. A file that cannot be written fails the test here,
+    // not later through a name that is unexpectedly still free.
+    static void create(const fs::path& file) {
+        EXPECT_TRUE(std::ofstream(file).put('x').flush().good()) << file;
+    }
+
     fs::path request(const char* url, fs::path proposed) {
         host::DownloadEvent event = host::DownloadRequested{parse_url(url), std::move(proposed)};
         EXPECT_TRUE(kiru::handle_download_event(*window_, event));
@@ -55,15 +62,14 @@
         EXPECT_TRUE(kiru::handle_download_event(*window_, event));
     }
 
-    [[nodiscard]] std::string recorded() const {
+    using Records = std::map<std::string, fs::path>;
+
+    // Every entry with its full path, sorted by address so that several entries compare reliably.
+    // Without a value when the lock has failed.
+    [[nodiscard]] std::optional<Records> recorded() const {
         auto map = test_.state().downloads.lock();
-        // A failed lock yields this text, which AFailedLockLosesOnlyTheRecord expects.
-        if (!map) return "lock failed";
-        std::string text;
-        // Only file names are printed, so the temporary folder's path does not enter the expected
-        // strings.
-        for (const auto& [url, path] : **map) text += url + " -> " + path.filename().string() + ";";
-        return text;
+        if (!map) return std::nullopt;
+        return Records((**map).begin(), (**map).end());
     }
 
     TempFolder data_;
@@ -85,32 +91,76 @@
     for (const auto& [proposed, expected] : cases) {
         const fs::path destination = request("https://site.example/files/report.pdf", proposed);
         EXPECT_EQ(destination, downloads() / expected) << proposed;
-        std::ofstream(destination).put('x');
+        EXPECT_FALSE(fs::exists(destination)) << destination;
+        EXPECT_EQ(recorded(), (Records{{"https://site.example/files/report.pdf", destination}}));
+        create(destination);
     }
 }
 
 TEST_F(PageDownloads, TheSameAddressTwiceKeepsOneEntryWithTheSecondPath) {
     // The first file exists, so the second request becomes "a (1).zip" and replaces the entry for
     // the same address.
-    std::ofstream(request("https://site.example/a.zip", "a.zip")).put('x');
+    create(request("https://site.example/a.zip", "a.zip"));
+    EXPECT_EQ(recorded(), (Records{{"https://site.example/a.zip", downloads() / "a.zip"}}));
     request("https://site.example/a.zip", "a.zip");
-    EXPECT_EQ(recorded(), "https://site.example/a.zip -> a (1).zip;");
+    EXPECT_EQ(recorded(), (Records{{"https://site.example/a.zip", downloads() / "a (1).zip"}}));
 }
 
 TEST_F(PageDownloads, AFinishWithoutAPathTakesTheEntryOutAndOneWithAPathLeavesIt) {
     request("https://site.example/a.zip", "a.zip");
     request("https://site.example/b.zip", "b.zip");
+    const Records both{{"https://site.example/a.zip", downloads() / "a.zip"},
+                       {"https://site.example/b.zip", downloads() / "b.zip"}};
+    EXPECT_EQ(recorded(), both);
     finish_failed("https://site.example/a.zip", downloads() / "a.zip");
+    EXPECT_EQ(recorded(), both);
     finish_failed("https://site.example/b.zip", std::nullopt);
     finish_failed("https://site.example/never-requested.zip", std::nullopt);
-    EXPECT_EQ(recorded(), "https://site.example/a.zip -> a.zip;");
+    EXPECT_EQ(recorded(), (Records{{"https://site.example/a.zip", downloads() / "a.zip"}}));
+}
+
+TEST_F(PageDownloads, EachFurtherRequestForATakenNameGetsAnotherFreeOne) {
+    for (int i = 0; i < 4; ++i) {
+        const fs::path destination = request("https://site.example/a.zip", "a.zip");
+        EXPECT_EQ(destination.parent_path(), downloads());
+        EXPECT_FALSE(fs::exists(destination)) << destination;
+        create(destination);
+    }
+}
+
+TEST_F(PageDownloads, AddressesThatDifferOnlyInTheQueryHaveEntriesOfTheirOwn) {
+    const fs::path first = request("https://site.example/get?id=1", "data.zip");
+    create(first);
+    const fs::path second = request("https://site.example/get?id=2", "data.zip");
+    EXPECT_EQ(recorded(), (Records{{"https://site.example/get?id=1", first},
+                                   {"https://site.example/get?id=2", second}}));
+    finish_failed("https://site.example/get?id=1", std::nullopt);
+    EXPECT_EQ(recorded(), (Records{{"https://site.example/get?id=2", second}}));
+}
+
+TEST_F(PageDownloads, AnAddressIsRecordedInItsSerializedForm) {
+    const fs::path destination = request("HTTPS://Site.Example:443/x/../a.zip", "a.zip");
+    EXPECT_EQ(recorded(), (Records{{"https://site.example/a.zip", destination}}));
+    finish_failed("https://site.example/a.zip", std::nullopt);
+    EXPECT_EQ(recorded(), Records{});
+}
+
+TEST_F(PageDownloads, ARetryAfterAFailureIsRecordedAgain) {
+    request("https://site.example/a.zip", "a.zip");
+    finish_failed("https://site.example/a.zip", std::nullopt);
+    EXPECT_EQ(recorded(), Records{});
+    const fs::path destination = request("https://site.example/a.zip", "a.zip");
+    EXPECT_EQ(recorded(), (Records{{"https://site.example/a.zip", destination}}));
 }
 
 TEST_F(PageDownloads, AFailedLockLosesOnlyTheRecord) {
     fail_lock(test_.state().downloads);
-    EXPECT_EQ(request("https://site.example/a.zip", "a.zip"), downloads() / "a.zip");
+    const fs::path destination = request("https://site.example/a.zip", "a.zip");
+    EXPECT_EQ(destination, downloads() / "a.zip");
+    create(destination);
+    EXPECT_EQ(request("https://site.example/a.zip", "a.zip"), downloads() / "a (1).zip");
     finish_failed("https://site.example/a.zip", std::nullopt);
-    EXPECT_EQ(recorded(), "lock failed");
+    EXPECT_FALSE(recorded().has_value());
 }
 
 }  // namespace
